The general preferences dialog keeps the fit names and the fit types of the default zoom in two separate arrays, which a comment asks maintainers to keep in the same order and length. The loops that walk them repeat a literal 3, and the code that turns the record's default zoom into dialog text and back sits inside ShellDialogGeneralPrefs. A fit inserted in one array but not the other would silently pair names with wrong types. Keep each name together with its type and put both conversions beside that pairing. What the dialog shows and stores must stay the same.

The default zoom of the general preferences is either a percentage or a named fit, and the code that knows about the named fits is spread out. kFitStrings holds the three user-interface strings, and kFitTypes holds the record values 1, 2 and 4. Nothing but a comment ties them together: it says that the two arrays are paired by index and must keep the same order and length. FitTypeOf and the loading loop in ShellDialogGeneralPrefs both index the two arrays with the same i and both stop at a literal 3.

The weakness is that the compiler cannot check this pairing. If someone swaps two entries in kFitStrings and forgets kFitTypes, everything still compiles. The dialog then shows the wrong fit name for a stored type, and choosing a name stores the wrong type. If someone extends both arrays but misses one of the loops, the new fit appears in the combo, because OnInitDialog walks the whole of kFitStrings, yet it is not recognised when it is read back.

I therefore want one table, kZoomFits, whose entries each hold a type and its string. A name can then no longer drift away from its type, and range-based loops over the table remove the literal count. The entries keep the order fit page, fit width, fit visible, so OnInitDialog adds the same names to the default zoom combo in the same sequence. The rule that 0 cannot be a fit type still matters, because FitTypeOf returns 0 for text that names no fit, so that remark moves to the new table.

The second part is where the conversions live. On loading, ShellDialogGeneralPrefs sets defaultZoom to the percent text and then overwrites it if the type matches a fit. On storing, it calls FitTypeOf and branches on the result. These are two halves of one mapping, so I put them next to FitTypeOf as DefaultZoomText and StoreDefaultZoom. The dialog procedure then makes one call in each direction. DefaultZoomText looks for the fit first and falls back to Percent, which gives the same text without preparing a value that is thrown away.

The platform utilities already declare PlatZoomToText and PlatZoomFromText, and using them is the obvious alternative. However, PlatZoomToText also names kind 3, fit height, which this dialog does not offer: today a record of type 3 shows its scale as a percentage. Switching would change that text. I would also have to check that the rounding agrees with Percent and FromPercent. For a change that must not alter results, the file's own helpers are the safer base.

Two examples show that the results hold. A record with defaultZoomType 2 first gets percent text under the present lines, and the loop then replaces it with the fit width string. Under the new lines DefaultZoomText finds the entry with type 2 and returns that same string. On OK, FitTypeOf gives 2 again, the type is stored as 2 and defaultZoomScale is not touched, in both forms. With type 0 and the text "125", both forms store type 0 and the scale 81920.

The edge cases follow from the same logic. A type that is not in the table, such as 3, falls through to the percent text as it does now, and accepting the dialog with that text stores type 0. The present loading loop would let a later match win, while the new one returns at the first, but the types 1, 2 and 4 are distinct, so this makes no difference. The maximum zoom has no fit names, so it goes on using Percent and FromPercent directly.

A test should pin down the round trip through the dialog. For each of the types 1, 2 and 4, accepting the dialog unchanged should leave both the type and the scale as they were. Type 0 with scale 81920 should come back unchanged, and type 3 should show a percentage. It is also worth checking that choosing a fit over an explicit percentage keeps the old scale, since StoreDefaultZoom has to preserve exactly that.

@@ -28,10 +28,14 @@
                kStrMaxZoomRange = QS_STR_ARTICLE_ZOOM_RANGE, kStrRestart = QS_STR_RESTART;
 // Both limits are in percent and hold for the default zoom and the maximum zoom alike.
 constexpr long kZoomLow = 12, kZoomHigh = 800;
-constexpr QSInt32 kFitStrings[3] = {PlatStrFitPage, PlatStrFitWidth, PlatStrFitVisible};
-// Paired by index with kFitStrings, so the two arrays must keep the same order and length.
-// FitTypeOf uses 0 for text that names no fit, so 0 cannot be a fit type here.
-constexpr QSInt32 kFitTypes[3] = {1, 2, 4};
+// A fit type of the record's default zoom and the user-interface string that names it.
+struct ZoomFit {
+  QSInt32 type;
+  QSInt32 string;
+};
+// The default zoom list shows the names in this order. FitTypeOf uses 0 for text that names no
+// fit, so 0 cannot be a fit type here.
+constexpr ZoomFit kZoomFits[] = {{1, PlatStrFitPage}, {2, PlatStrFitWidth}, {4, PlatStrFitVisible}};
 
 // Turns a 16.16 scale into whole percent text, so 81920 (1.25) gives "125". The added half rounds
 // to nearest and makes up for the truncation in FromPercent: 33 percent is stored as 21626, which
@@ -47,9 +51,29 @@
 
 // The fit type a text names (any case), else 0.
 QSInt32 FitTypeOf(const std::string &text) {
-  for (int i = 0; i < 3; i++)
-    if (PlatEqualsUIString(text.c_str(), kFitStrings[i])) return kFitTypes[i];
+  for (const ZoomFit &fit : kZoomFits)
+    if (PlatEqualsUIString(text.c_str(), fit.string)) return fit.type;
   return 0;
+}
+
+// The record's default zoom as the dialog shows it: the name of its fit type, or the scale as
+// percent text when the type has no name in the table.
+std::string DefaultZoomText(const QVGeneralPrefsRequest &r) {
+  for (const ZoomFit &fit : kZoomFits)
+    if (r.defaultZoomType == fit.type) return ShellUIText(fit.string);
+  return Percent(r.defaultZoomScale);
+}
+
+// The way back: stores the dialog's default zoom text in the record.
+void StoreDefaultZoom(const std::string &text, QVGeneralPrefsRequest *r) {
+  // A fit choice keeps the scale it had: the fit types do not use it.
+  if (const QSInt32 type = FitTypeOf(text)) {
+    r->defaultZoomType = type;
+  } else {
+    // Type 0 makes the scale count. "125" is stored as (125 << 16) / 100 = 81920.
+    r->defaultZoomType = 0;
+    r->defaultZoomScale = FromPercent(std::atol(text.c_str()));
+  }
 }
 
 // Brings any nonzero record value, such as -1, down to 1, because the dialogs compare their check
@@ -106,7 +130,7 @@
     PlatFillZoomCombo(GetDlgItem(kDefaultZoom));
     // The fit names go into the default zoom list only. The maximum zoom is exchanged as a number
     // and has no use for them.
-    for (QSInt32 n : kFitStrings) PlatComboAddUIString(GetDlgItem(kDefaultZoom), n);
+    for (const ZoomFit &fit : kZoomFits) PlatComboAddUIString(GetDlgItem(kDefaultZoom), fit.string);
     for (QSInt32 n : {QV_STR_SINGLE_PAGE, QV_STR_CONTINUOUS, QV_STR_CONTINUOUS_FACING})
       PlatComboAddUIString(GetDlgItem(kLayout), n);
     PlatFillZoomCombo(GetDlgItem(kMaxZoom));
@@ -420,11 +444,7 @@
   d.fontChoice = r->fontChoice;
   d.units = r->pageUnits;
   d.layout.assign(r->pageLayout, strnlen(r->pageLayout, sizeof r->pageLayout));
-  // The percent text is the starting value; the loop below replaces it with a fit name when the
-  // type is 1, 2 or 4.
-  d.defaultZoom = Percent(r->defaultZoomScale);
-  for (int i = 0; i < 3; i++)
-    if (r->defaultZoomType == kFitTypes[i]) d.defaultZoom = ShellUIText(kFitStrings[i]);
+  d.defaultZoom = DefaultZoomText(*r);
   // Goes through Percent so that both zooms are rounded the same way: a scale of 524288 gives 800.
   d.maxZoom = std::atol(Percent(r->maxThreadZoom).c_str());
   if (d.DoModal() != IDOK) return 1;
@@ -446,14 +466,7 @@
   if (d.fontChoice >= 0) r->fontChoice = d.fontChoice;
   if (d.units >= 0) r->pageUnits = static_cast<QSInt16>(d.units);
   lstrcpynA(r->pageLayout, d.layout.c_str(), sizeof r->pageLayout);
-  // A fit choice keeps the scale it had: the fit types do not use it.
-  if (const QSInt32 fit = FitTypeOf(d.defaultZoom)) {
-    r->defaultZoomType = fit;
-  } else {
-    // Type 0 makes the scale count. "125" is stored as (125 << 16) / 100 = 81920.
-    r->defaultZoomType = 0;
-    r->defaultZoomScale = FromPercent(std::atol(d.defaultZoom.c_str()));
-  }
+  StoreDefaultZoom(d.defaultZoom, r);
   r->maxThreadZoom = FromPercent(d.maxZoom);
   // The notice appears only if the font choice really changed and the font server is in use.
   if (r->fontChoice != oldChoice && PDFontSysUsesQFMServer()) PlatMessageBoxById(kStrRestart, nullptr, 0);
